The socket's request and answer lines are written out by hand in several places. The sending and receiving sides each spell the words themselves and cut the text at counted offsets, so a change on one side can silently miss the other. The answer to an apply request is also meant to be one line, but its text goes out unchecked, so a text with a line break reaches the waiting start without its later lines. Please define the line format once for both sides, and deliver such an answer whole, on one line. Apart from answer texts with line breaks, the bytes on the socket must stay the same.

The socket speaks a small line format: a word, then optionally one space and a rest. At present no code states that format as such. `Handle` compares the line with `"restore"` and `"restore "` and takes `line.mid(8)`. It does the same for `"app-profiles"` with `line.mid(13)`, and for `"apply"` with `line.mid(6)`. The senders build the same lines again from their own string literals.

The offsets are the weak point. The 8, 13 and 6 are the lengths of the three words plus one space, and nothing ties them to the literals. If someone renames a word and misses its offset, the code still compiles. For restore and app-profiles the failure would be quiet, because a token that does not pass `IsActivationToken` is cleared and the request goes ahead without it.

The answer has the same split. The reply lambda chooses between `"ok "`, `"later "` and `"error "`, and `SendApply` takes them apart with `mid(3)` and `mid(6)`. There is a real fault here too. The lambda writes `answer.text.toUtf8()` followed by one `'\n'`, without looking for line breaks inside the text, while `Exchange` returns `reply.left(reply.indexOf('\n'))`, which ends at the first one.

Take a failed answer whose text is "upload failed\ncheck the cable". The present code writes `error upload failed`, a line break, `check the cable` and a final line break. The later start gets `error upload failed`, so the user loses the half that says what to do. With the new code the line is `error upload failed check the cable`, and `SendApply` returns the text "upload failed check the cable" with `ok` false.

I fix this on the writing side. Reading on past the first `'\n'` in `Exchange` would mean that the end of an answer is known only when the connection closes, and that changes the protocol. Escaping the line break would also change it, since an older copy at the other end would show the escape to the user. A space in place of the break keeps an answer as one plain line that any reader of today's format understands.

A trailing line break needs separate care. A text of "done\n" arrives today as "done", because the cut falls exactly before the break. If I turned every break into a space, the later start would get "done " with a blank at the end. So `FormatAnswer` first drops the breaks at the end of the text and only then replaces those inside it. A text without any line break gives the same bytes as before.

For the format itself I add `SplitLine` and `JoinLine`, which know only about a word, one space and a rest, and constants for the six words. On top of them sit `ParseRequest` with `FormatRequest`, and `ParseAnswer` with `FormatAnswer`. Each pair stands together, so a change to one is made in sight of the other. No offset is left to count, because the cut comes from where the space is.

The rest has to be optional and not just possibly empty. `SendApply` accepts `ok ` with nothing after the space as a success with an empty text, but it does not accept a bare `ok`, since it tests `startsWith("ok ")`. `SplitLine` keeps the two apart: a bare word has no rest, and a word followed by a space has an empty one. `ParseAnswer` returns `std::nullopt` when there is no rest, or when the word is not one of the three.

Parsing a request has to keep its tolerances. A malformed token does not spoil a restore: `restore` followed by a token with a space in it still restores, with an empty token. `ParseRequest` fills the token only when `IsActivationToken` accepts the rest, which gives the same result. On the sending side, `FormatRequest` leaves out a token that fails the same check, so `SendRestore` with an empty or malformed token still sends plain `restore`.

Apply is stricter, and it has to stay so. For `apply 7` the present code reads the number 7, finds that it is no user profile and answers "bad request". `apply` alone passes profile 0, the current one, while `apply 0` is refused. In the new code a missing rest leaves `profile` at 0 and `valid` at true, and any rest must both parse as a number and satisfy `IsUserProfile`. So 7 and 0 still set `valid` to false and get the same answer, before `apply_` is looked at.

I keep `valid` as a field and do not return `std::nullopt` for a bad apply, because the two cases end differently on the socket. A line with an unknown word gets no answer and the connection just closes, whereas a bad apply is answered with an error. If both came back as "no request", `Handle` would have to look at the raw line again to tell them apart, and that is the habit I want to end.

Restore and app-profiles also share the logic for a request that arrives before its handler is set. Both blocks in `Handle` run the handler or store a flag and a token, and both setters replay the stored request. Once the parser yields the kind and the token, the blocks differ only in the members they touch. Two small functions, `RunOrKeep` and `RunKept`, take those members by reference. They are free functions, so the class declaration stays as it is. The kept state is still a single token for each kind, so a second early request replaces the first, as it does now.

After this, `Handle` reads the request once. Restore and app-profiles run or are kept, and then reach the `disconnectFromServer` at the end, together with unknown lines. This is the same order as now, where the handler runs first and the connection closes after it. Only apply returns early, because its reply closes the socket later. I put a comment at that last call, since it now serves three cases.

A test should pin down the new behaviour through two instances: an apply handler that answers with "first\nsecond" must give the later start "first second", and one that answers with "done\n" must give "done". It is also worth sending raw lines to the socket: `apply`, `apply 0`, `apply 7`, `restore` with a malformed token, and an unknown word, each checked for its present outcome. The program calls `SendApply`, `SendRestore` and `SendAppProfiles` from its start-up code, and their signatures do not change, so nothing there needs adapting.

@@ -25,10 +25,120 @@
 constexpr qint64 kMaxRequest = 512;
 constexpr qsizetype kMaxToken = 400;
 
+// The words that begin a request and an answer; both ends of the socket take them from here.
+constexpr char kRestoreWord[] = "restore";
+constexpr char kAppProfilesWord[] = "app-profiles";
+constexpr char kApplyWord[] = "apply";
+constexpr char kOkWord[] = "ok";
+constexpr char kLaterWord[] = "later";
+constexpr char kErrorWord[] = "error";
+
 // Activation tokens (xdg-activation, startup notification ids) are short printable strings.
 bool IsActivationToken(const QByteArray& token) {
   if (token.isEmpty() || token.size() > kMaxToken) return false;
   return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// One line of the socket: a word, alone or followed by one space and the rest. The rest may be
+// empty, which is not the same as a word alone: "ok " is an answer, "ok" is none.
+struct Line {
+  QByteArray word;
+  std::optional<QByteArray> rest;
+};
+
+// `text` is the line without its '\n'.
+Line SplitLine(const QByteArray& text) {
+  const qsizetype space = text.indexOf(' ');
+  if (space < 0) return Line{text, std::nullopt};
+  return Line{text.left(space), text.mid(space + 1)};
+}
+
+// The line with its '\n'.
+QByteArray JoinLine(const char* word, const std::optional<QByteArray>& rest) {
+  QByteArray text(word);
+  if (rest) text.append(' ').append(*rest);
+  text.append('\n');
+  return text;
+}
+
+struct Request {
+  enum class Kind { Restore, AppProfiles, Apply };
+  Kind kind = Kind::Restore;
+  QByteArray token;   // Restore, AppProfiles: empty without a well-formed one
+  int profile = 0;    // Apply: 0 is the current one
+  bool valid = true;  // false for an apply that names no user profile
+};
+
+// nullopt for a line that begins with no known word.
+std::optional<Request> ParseRequest(const QByteArray& text) {
+  const Line line = SplitLine(text);
+  Request request;
+  if (line.word == kApplyWord) {
+    request.kind = Request::Kind::Apply;
+    // Profiles are 1..5 here as on the command line; "apply" alone is the current one.
+    if (line.rest) {
+      bool number = false;
+      request.profile = line.rest->toInt(&number);
+      request.valid = number && IsUserProfile(request.profile);
+    }
+    return request;
+  }
+  if (line.word == kAppProfilesWord)
+    request.kind = Request::Kind::AppProfiles;
+  else if (line.word != kRestoreWord)
+    return std::nullopt;
+  // A malformed token is dropped; the request itself still stands.
+  if (line.rest && IsActivationToken(*line.rest)) request.token = *line.rest;
+  return request;
+}
+
+QByteArray FormatRequest(const Request& request) {
+  std::optional<QByteArray> rest;
+  if (request.kind == Request::Kind::Apply) {
+    if (request.profile > 0) rest = QByteArray::number(request.profile);
+    return JoinLine(kApplyWord, rest);
+  }
+  if (IsActivationToken(request.token)) rest = request.token;
+  return JoinLine(request.kind == Request::Kind::Restore ? kRestoreWord : kAppProfilesWord, rest);
+}
+
+// nullopt for a line that is no answer.
+std::optional<SingleInstance::Answer> ParseAnswer(const QByteArray& text) {
+  const Line line = SplitLine(text);
+  if (!line.rest) return std::nullopt;
+  const QString message = QString::fromUtf8(*line.rest);
+  if (line.word == kOkWord) return SingleInstance::Answer{true, message};
+  if (line.word == kErrorWord) return SingleInstance::Answer{false, message};
+  if (line.word == kLaterWord) return SingleInstance::Answer{false, message, true};
+  return std::nullopt;
+}
+
+// Always one line, as the reader stops at the first '\n': line breaks at the end of the text
+// are dropped, those inside it become spaces.
+QByteArray FormatAnswer(const SingleInstance::Answer& answer) {
+  QByteArray text = answer.text.toUtf8();
+  while (text.endsWith('\n')) text.chop(1);
+  text.replace('\n', ' ');
+  return JoinLine(answer.ok ? kOkWord : answer.later ? kLaterWord : kErrorWord, text);
+}
+
+// Runs the handler, or keeps the request for RunKept while no handler is set.
+void RunOrKeep(const SingleInstance::RestoreHandler& handler, const QByteArray& token,
+               bool& pending, QByteArray& keptToken) {
+  if (handler) {
+    handler(token);
+    return;
+  }
+  pending = true;
+  keptToken = token;
+}
+
+// Runs a handler that has just been set for the request kept before, if there is one.
+void RunKept(const SingleInstance::RestoreHandler& handler, bool& pending,
+             QByteArray& keptToken) {
+  if (!pending || !handler) return;
+  pending = false;
+  handler(std::exchange(keptToken, {}));
 }
 
 // The socket's folder is private to the user; the peer check still refuses anyone else.
@@ -153,68 +263,40 @@
 }
 
 void SingleInstance::Handle(QLocalSocket* socket, const QByteArray& line) {
-  if (line == "restore" || line.startsWith("restore ")) {
-    QByteArray token = line.mid(8);
-    if (!IsActivationToken(token)) token.clear();
-    if (restore_) {
-      restore_(token);
-    } else {
-      restorePending_ = true;
-      pendingToken_ = token;
-    }
-    socket->disconnectFromServer();
-    return;
-  }
-  if (line == "app-profiles" || line.startsWith("app-profiles ")) {
-    QByteArray token = line.mid(13);
-    if (!IsActivationToken(token)) token.clear();
-    if (appProfiles_) {
-      appProfiles_(token);
-    } else {
-      appProfilesPending_ = true;
-      appProfilesToken_ = token;
-    }
-    socket->disconnectFromServer();
-    return;
-  }
-  if (line == "apply" || line.startsWith("apply ")) {
-    bool number = true;
-    const int profile = line == "apply" ? 0 : line.mid(6).toInt(&number);
+  const std::optional<Request> request = ParseRequest(line);
+  if (request && request->kind == Request::Kind::Restore)
+    RunOrKeep(restore_, request->token, restorePending_, pendingToken_);
+  if (request && request->kind == Request::Kind::AppProfiles)
+    RunOrKeep(appProfiles_, request->token, appProfilesPending_, appProfilesToken_);
+  if (request && request->kind == Request::Kind::Apply) {
     // The answer may come much later (an upload to a mouse that does not answer); the client
     // may have gone by then.
     QPointer<QLocalSocket> guarded(socket);
     Reply reply = [guarded](const Answer& answer) {
       if (!guarded) return;
-      const QByteArray kind = answer.ok ? "ok " : answer.later ? "later " : "error ";
-      guarded->write(kind + answer.text.toUtf8() + "\n");
+      guarded->write(FormatAnswer(answer));
       guarded->disconnectFromServer();  // sends what is written first
     };
-    // Profiles are 1..5 here as on the command line; "apply" alone is the current one.
-    if (!number || (line != "apply" && !IsUserProfile(profile)))
+    if (!request->valid)
       reply(Answer{false, QStringLiteral("bad request")});
     else if (apply_)
-      apply_(profile, reply);
+      apply_(request->profile, reply);
     else
       reply(Answer{false, QStringLiteral("the running instance is still starting")});
     return;
   }
+  // Only apply is answered: restore, app-profiles and unknown lines end here.
   socket->disconnectFromServer();
 }
 
 void SingleInstance::OnRestoreRequested(RestoreHandler callback) {
   restore_ = std::move(callback);
-  if (restorePending_ && restore_) {
-    restorePending_ = false;
-    restore_(std::exchange(pendingToken_, {}));
-  }
+  RunKept(restore_, restorePending_, pendingToken_);
 }
 
 void SingleInstance::OnAppProfilesRequested(RestoreHandler callback) {
   appProfiles_ = std::move(callback);
-  if (appProfilesPending_ && appProfiles_) {
-    appProfilesPending_ = false;
-    appProfiles_(std::exchange(appProfilesToken_, {}));
-  }
+  RunKept(appProfiles_, appProfilesPending_, appProfilesToken_);
 }
 
 std::optional<QByteArray> SingleInstance::Exchange(const QByteArray& request, int timeoutMs) {
@@ -237,31 +319,26 @@
   }
   reply += socket.readAll();
   if (!reply.contains('\n')) return std::nullopt;
+  // The first line is the whole answer (see FormatAnswer).
   return reply.left(reply.indexOf('\n'));
 }
 
 bool SingleInstance::SendRestore(const QByteArray& token) {
-  const QByteArray request =
-      IsActivationToken(token) ? "restore " + token + "\n" : QByteArray("restore\n");
+  const QByteArray request = FormatRequest(Request{Request::Kind::Restore, token});
   return !socketPath_.isEmpty() && Exchange(request, 0).has_value();
 }
 
 bool SingleInstance::SendAppProfiles(const QByteArray& token) {
-  const QByteArray request =
-      IsActivationToken(token) ? "app-profiles " + token + "\n" : QByteArray("app-profiles\n");
+  const QByteArray request = FormatRequest(Request{Request::Kind::AppProfiles, token});
   return !socketPath_.isEmpty() && Exchange(request, 0).has_value();
 }
 
 std::optional<SingleInstance::Answer> SingleInstance::SendApply(int profile, int timeoutMs) {
   if (socketPath_.isEmpty()) return std::nullopt;
-  const QByteArray request =
-      profile > 0 ? "apply " + QByteArray::number(profile) + "\n" : QByteArray("apply\n");
+  const QByteArray request = FormatRequest(Request{Request::Kind::Apply, {}, profile});
   const std::optional<QByteArray> reply = Exchange(request, timeoutMs);
   if (!reply) return std::nullopt;
-  if (reply->startsWith("ok ")) return Answer{true, QString::fromUtf8(reply->mid(3))};
-  if (reply->startsWith("error ")) return Answer{false, QString::fromUtf8(reply->mid(6))};
-  if (reply->startsWith("later ")) return Answer{false, QString::fromUtf8(reply->mid(6)), true};
-  return std::nullopt;
+  return ParseAnswer(*reply);
 }
 
 }  // namespace kestran
